The conferences tab loses its place when the server reports the group lists again. The begin message clears the selection and the rows. The selection never comes back, and the rows stay empty if no usable conference list follows, although the shared list still holds the conferences. The selected conference should be selected again if it is still listed, and the rows should return once the report ends. A conference that a report drops must not stay selected or hot. "Delete all" must also tolerate list changes while its notice about the attended conference is open, so that notice should come last.

The tab draws its rows from MyConfs(), while the selection and the hot object live in the list box's draw options. Bus messages change the shared list, so the rows, the selection and the list can drift apart. I see this in two situations: a group list report and the deletion of all conferences. They belong together, because in both the tab relies on a list that another message can change between two of its steps.

I start with the report. The listener for TGroupListReportBeginMsg sets the selection and the hot object to null and the row count to 0. It does not touch MyConfs(). The listener for TGroupListReportMsg then fills MyConfs() from the parsed list and calls RefreshRows. Nothing records which conference was selected, so a user who has a row selected finds nothing selected afterwards, even if the same conference is in the new list.

The second fault is in the early returns of the TGroupListReportMsg listener. If the message has another GroupType, or the cast to TFadexConfList gives null, the listener leaves before RefreshRows. The comment there says that my list stays as it was, which is true of MyConfs() but not of the rows, because the begin message has already set them to 0. The user then looks at an empty tab until some other message happens to rebuild the rows.

An example shows the selection loss. Suppose the list holds conferences 31 and 32, and 32 is selected. The begin message arrives, followed by a report with 31, 32 and 40, all of them in the registry. Under the present lines the tab ends with three rows and no selection. Under the new lines the begin listener remembers 32, and the report listener selects it again after the rows are rebuilt. If the report holds only 31 and 40, LocateConf answers false for 32 and nothing is selected.

For the empty rows I use TGroupListReportEndMsg, which the bus already defines as the closing bracket of the reports. Its listener calls RefreshList, which rebuilds the rows from whatever MyConfs() holds, and then tries the selection once more. With 31 and 32 in the list and an unparsed conference report, the present lines leave 0 rows. The new lines bring back both rows and the old selection when the end message arrives.

One alternative is to stop emptying the rows at the begin message. That would hide the problem in the common case, but it changes what the tab shows while a report is running, and it would leave the old rows selectable although the list behind them is about to be replaced. I prefer to keep the begin step as it is and make the later steps complete it.

The remembered value has to outlive a single listener call. I keep it in a shared int64_t that the begin, report and end listeners capture, because only these listeners need it and it is not part of the frame's interface. It holds the conference's id rather than a pointer. Looking the id up again through AllConfs().FindConf then goes the same way as the report itself, and LocateConf already answers false for null and for a conference outside my list.

A few orders of events need care. If a second begin message arrives before an end message, the first one has already cleared the selection, so the begin listener overwrites the id only when a conference is actually selected. If the user selects another conference while the report is still running, that choice wins and the remembered id is dropped. The id is also dropped once it has been used and at the end message, so it cannot reach into a later report. SelectObject scrolls the row into view, which suits a list whose rows were just rebuilt.

The hot object is not restored. It follows the mouse, so the row under the pointer after a rebuild may well be a different one, and the next mouse movement probably sets it anyway.

The report listener also calls mine.Clear() without looking at the draw options. After a begin message this does little harm, since the selection is already empty. Without one, or if a row was selected in between, a conference that is missing from the report can remain the selected one although it has no row any more, and the row commands would still take it as their target. The replacement therefore first works out the reported conferences and releases every listed conference that is not among them. A selected conference that is still reported keeps its selection, which calling SetSelected(nullptr) in this place would needlessly destroy.

Releasing a conference means unselecting it and dropping it as hot object. DeleteAllConfs and RemoveConf each spell this out with the same two statements, and the report would be the third place. I put the step into one file-local function, so that all three paths follow the same rule before a conference leaves the shared list.

In DeleteAllConfs the weakness is the ShowInfo call inside the index loop. The message box is modal, so it probably runs an event loop in which bus messages are still delivered. Take three conferences with the attended one at index 2. The box opens at i equal to 2. If the server reports the other two as destroyed while it is open, RemoveConf shrinks the list to one item, and the loop goes on with GetItem(1), which is past the end. With fewer removals the index merely points to the wrong item, and the attended conference can be met twice.

Copying the list before the loop would avoid the bad index, but it could still send commands for conferences that left the list while the box was open. Noting the attended conference and showing the box after the loop is simpler, because no dialog then separates reading an item from deleting it. The rows are refreshed before the box opens, so the list behind it shows only the conference that was kept. The visible difference is that the notice now comes after the commands for all other conferences have gone out. The text and the backward order of deletion are the same as before.

The comment in UpdateActions about the period of empty rows also has to mention the end message. Tests should pin down a reselected conference after begin and report, no selection when that conference is missing from the report, the rows returning at the end message after an unusable conference list, and a selection made during the report winning over the remembered one. For a report without a begin message, a test should check that a dropped conference is no longer selected while a kept one still is. For DeleteAllConfs, a test can remove other conferences through the bus while the notice is open and check that only the attended one remains and the notice appears once.

@@ -4,13 +4,19 @@
  * rebuilds the rows. Commands work on the conference selected in the list box, read through
  * TargetConf. Single deletes leave the list alone until the server's report arrives, whereas
  * deleting everything removes the rows at once. A conference must be unselected and dropped as hot
- * object before it leaves the shared list, since the draw options point to it.
+ * object before it leaves the shared list, since the draw options point to it; ReleaseConf does
+ * both. A group list report empties the rows at its begin message; the conference report or, at the
+ * latest, the end message brings them back, together with the selection if its conference is still
+ * listed.
  */
 #include "quarv/IMConfListFrame.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "quarv/AllDataList.h"
 #include "quarv/CmdSenders.h"
@@ -35,6 +41,46 @@
 
 namespace quarv {
 
+namespace {
+
+// Makes the draw options let go of a conference that is about to leave the shared list.
+void ReleaseConf(TIMConfListBox& listBox, TConf* conf) {
+  TConfDrawOptions& options = listBox.DrawOptions();
+  options.Unselect(conf);
+  if (options.HotObject() == conf) options.SetHotObject(nullptr);
+}
+
+bool Contains(const std::vector<TConf*>& confs, const TConf* conf) {
+  return std::find(confs.begin(), confs.end(), conf) != confs.end();
+}
+
+// Looks up the registry's objects by id, so the tab shares them with the rest of the application.
+// Unknown and repeated ids are skipped.
+std::vector<TConf*> RegisteredConfs(const TFadexConfList& reported) {
+  std::vector<TConf*> confs;
+  for (int i = 0; i < reported.GetCount(); ++i) {
+    TConf* conf = WindowCtx().AllConfs().FindConf(reported.GetItem(i)->id);
+    if (conf != nullptr && !Contains(confs, conf)) confs.push_back(conf);
+  }
+  return confs;
+}
+
+// Makes confs the content of my list. Conferences that stay listed keep their selection; those
+// that leave are released first.
+void ReplaceMyConfs(TIMConfListBox& listBox, const std::vector<TConf*>& confs) {
+  TRefConfList& mine = WindowCtx().MyConfs();
+  for (int i = 0; i < mine.GetCount(); ++i) {
+    TConf* conf = mine.GetItem(i);
+    if (!Contains(confs, conf)) ReleaseConf(listBox, conf);
+  }
+  mine.Clear();
+  for (TConf* conf : confs) mine.Add(conf);
+  // The final order comes from this sort, not from the order of the report.
+  mine.SortByStartTime();
+}
+
+}  // namespace
+
 // The listeners are registered before the list box is created, which is why their repaint helper
 // tests m_listBox first.
 TIMConfListFrame::TIMConfListFrame(QWidget* owner) : TBaseIMMainFrame(owner) {
@@ -189,7 +235,7 @@
     action->setEnabled(hasConf && online);
   }
   // Counts the shared list, not the rows, which are empty between the begin message of a report
-  // and the report itself.
+  // and the conference report, or the end message when no usable conference report comes.
   const bool any = WindowCtx().MyConfs().GetCount() > 0;
   acDeleteAll->setVisible(any);
   acDeleteAll->setEnabled(any && online);
@@ -267,30 +313,32 @@
   WindowContext& app = WindowCtx();
   if (!SkinObject().Confirm(this, ResConfirmDeleteAllConf.Text())) return;
   TRefConfList& mine = app.MyConfs();
+  // The conference being attended is only noted in the loop. A message box there would let bus
+  // messages change the list while the index is in use.
+  const TConf* attended = nullptr;
   // Runs from the end so that Delete(i) does not shift items still to be visited. With three items
   // and the middle one current, 2 is deleted, 1 is kept and 0 is deleted.
   for (int i = mine.GetCount() - 1; i >= 0; --i) {
     TConf* conf = mine.GetItem(i);
     if (conf == app.Conf().CurrentConf()) {
-      // Rows deleted so far must vanish before the message box opens, or the list behind it would
-      // still show them.
-      m_listBox->RefreshRows();
-      SkinObject().ShowInfo(this, WideFormat(ResCannotDelInConfFmt.Text(), conf->Subject));
+      attended = conf;
       continue;
     }
     if (IsMine(conf))
       app.CmdSenders().Conf().DestroyConf(conf->ConfID);
     else
       app.CmdSenders().Conf().LeaveConf(conf->ConfID);
-    // The draw options must let go of the conference before it leaves the list.
-    m_listBox->DrawOptions().Unselect(conf);
-    if (m_listBox->DrawOptions().HotObject() == conf) m_listBox->DrawOptions().SetHotObject(nullptr);
+    ReleaseConf(*m_listBox, conf);
     mine.Delete(i);
   }
   // Also drops a selection on the current conference, the one that may remain.
   m_listBox->DrawOptions().SetSelected(nullptr);
   m_listBox->RefreshRows();
   m_listBox->viewport()->update();
+  // Comes last, so the list behind the box already shows only what was kept, and nothing here
+  // depends on the list once the box is open.
+  if (attended != nullptr)
+    SkinObject().ShowInfo(this, WideFormat(ResCannotDelInConfFmt.Text(), attended->Subject));
 }
 
 // ---- my list ----
@@ -327,9 +375,7 @@
   TRefConfList& mine = WindowCtx().MyConfs();
   const int index = mine.IndexOfID(confId);
   if (index < 0) return;
-  TConf* conf = mine.GetItem(index);
-  m_listBox->DrawOptions().Unselect(conf);
-  if (m_listBox->DrawOptions().HotObject() == conf) m_listBox->DrawOptions().SetHotObject(nullptr);
+  ReleaseConf(*m_listBox, mine.GetItem(index));
   mine.Delete(index);
   m_listBox->RefreshRows();
   m_listBox->viewport()->update();
@@ -341,32 +387,44 @@
     if (m_listBox != nullptr) m_listBox->viewport()->update();
   };
   bus.AddListener<TImServerDisconnectedMsg>(this, [repaint](TImServerDisconnectedMsg&) { repaint(); });
+  // The id of the conference that was selected when a report began, 0 for none. The listeners of
+  // the report share it; it is forgotten once it has been used or the report has ended.
+  const auto selectedId = std::make_shared<int64_t>(0);
+  const auto restoreSelection = [this, selectedId] {
+    if (*selectedId == 0) return;
+    // A conference selected while the report was running goes before the remembered one.
+    if (m_listBox->GetSelectedConf() != nullptr || LocateConf(WindowCtx().AllConfs().FindConf(*selectedId)))
+      *selectedId = 0;
+  };
   // Empties the rows but leaves MyConfs() as it is; the report that follows replaces its content.
-  bus.AddListener<TGroupListReportBeginMsg>(this, [this](TGroupListReportBeginMsg&) {
+  bus.AddListener<TGroupListReportBeginMsg>(this, [this, selectedId](TGroupListReportBeginMsg&) {
+    // With nothing selected the id stays: an earlier report may have begun without ending, and its
+    // begin message has already cleared the selection.
+    if (const TConf* selected = m_listBox->GetSelectedConf()) *selectedId = selected->ConfID;
     m_listBox->DrawOptions().SetSelected(nullptr);
     m_listBox->DrawOptions().SetHotObject(nullptr);
     m_listBox->SetRowCount(0);
     m_listBox->viewport()->update();
   });
-  bus.AddListener<TGroupListReportMsg>(this, [this](TGroupListReportMsg& msg) {
+  bus.AddListener<TGroupListReportMsg>(this, [this, restoreSelection](TGroupListReportMsg& msg) {
     if (msg.GroupType != gtConf) return;
     // The application has parsed the payload and merged each conference
-    // into the registry; my list becomes the report's, in its order.
+    // into the registry; my list takes over the report's conferences.
     const auto* reported = dynamic_cast<const TFadexConfList*>(msg.AttachObject());
-    // Without a parsed list, my list stays as it was instead of being cleared.
+    // Without a parsed list, my list stays as it was instead of being cleared, and the end message
+    // brings its rows back.
     if (reported == nullptr) return;
-    WindowContext& app = WindowCtx();
-    TRefConfList& mine = app.MyConfs();
-    mine.Clear();
-    // Looks up the registry's object by id, so the tab shares it with the rest of the application.
-    // Unknown and repeated ids are skipped.
-    for (int i = 0; i < reported->GetCount(); ++i)
-      if (TConf* conf = app.AllConfs().FindConf(reported->GetItem(i)->id);
-          conf != nullptr && mine.IndexOf(conf) < 0)
-        mine.Add(conf);
-    // The final order comes from this sort, not from the order of the report.
-    mine.SortByStartTime();
+    ReplaceMyConfs(*m_listBox, RegisteredConfs(*reported));
     m_listBox->RefreshRows();
+    restoreSelection();
+  });
+  // Covers a report that brought no usable conference list: the rows come back from MyConfs(),
+  // which still holds the conferences from before.
+  bus.AddListener<TGroupListReportEndMsg>(this, [this, selectedId, restoreSelection](TGroupListReportEndMsg&) {
+    RefreshList();
+    restoreSelection();
+    // A conference that is no longer listed must not be selected by a later report.
+    *selectedId = 0;
   });
   bus.AddListener<TGroupUserInviteMsg>(this, [this](TGroupUserInviteMsg& msg) {
     if (msg.GroupType != gtConf) return;
